Several blank-page checks in the DVB subtitle overlay tests cannot fail for the reason they exist. The fixture stream ends with a clear, so the texture is already empty when the PID changes to 8191, and a hidden overlay that drew the whole stream would end with the same empty picture it started with. The emptiness check after the change also reads only every third row and column. Make these checks notice a missing upload on a PID change, an unwanted upload while hidden, and leftover pixels anywhere on the page. The overlay itself must stay as it is.

The stream test has a weakness that comes from its own data. It expects four compared pages and describes them as "two subtitles and their clears", so the last page the overlay uploads is a clear, which means a fully see-through texture. Right after that, the test calls SetPID(8191) and checks that the texture is empty. It was empty before the call, so the check says nothing about what SetPID does.

Suppose SetPID(8191) stored the number and uploaded nothing. Under the present lines the texture still holds the second clear, every sampled GetPixel gives 0, GetPID gives 8191, and the test passes. That is exactly the fault the comment "PID 8191 uploads an empty page at once" is meant to exclude. On screen, it would leave an old subtitle standing after the viewer turns subtitles off.

The hidden stretch has the same flaw. The test keeps the new PID's empty page in first, feeds the whole stream while the overlay is hidden, and compares the texture with first. If every packet were decoded and uploaded, the last clear would leave the same empty picture, and the comparison would still hold. The LastPts check beside it does catch decoding, and I keep it, but the texture comparison should be able to fail by itself. Besides that, first is only checked for its width, although the comment calls it an empty page.

The cure for both is to have something visible in the texture before the step under test. PageReady is public and uploads whatever page it is given, so I can use it without touching the overlay. Before the hidden feed I upload a white page and keep the resulting texture as the picture to compare with. All 720 * 576 pixels, that is 414720, are then visible, and any later upload of a subtitle or a clear changes the texture. Before SetPID(8191) I upload the first subtitle of the stream again, so the PID change has something to remove. With the faulty SetPID from above, the subtitle's pixels would stay and the count would be above 0.

I considered comparing the texture after every packet of the hidden feed, which the after argument of FeedTs would allow. That copies a full page for each packet, and the final comparison against a white page finds any upload just as surely, because no page from this stream should be wholly white. Feeding the stream a second time, only as far as a subtitle, would also work for the PID change, but it brings in continuity counters and reassembly state that this check has no interest in.

For emptiness itself I want one small helper that counts the pixels that are not 0. The present loop steps by 3 in both directions, so a leftover at column 1 of row 0 is never read. A count covers the whole page, and a failure shows how much is left over. A missing texture gives an empty bitmap and therefore a count of 0, so the width assertions have to stay in front of the checks that expect 0.

All of this relies on the order of the pages, which today appears only in a message. I therefore pin it: the pages must alternate between visible and blank, starting with a subtitle. This also closes another gap, since the overlay and the reference use the same decoder class and would agree even if both drew four blank pages. It has to be an assertion that stops the test, because pages.front() is used right afterwards.

The built page is a useful second case for the PID change, because there the decoder still holds the region it has drawn, while in the stream test the decoder's last page is a clear. The region is 4 x 2, so exactly 8 pixels should be visible, where today only a few single positions are read. After SetPID(8191) the count should be 0. The decoder's header says that a new PID frees every region and renders an empty display at once, so these expectations follow from its documented behaviour.

@@ -266,6 +266,17 @@
   return out;
 }
 
+// How many pixels of an uploaded page are not see-through. All of them are read, so a leftover of
+// an earlier page cannot hide between samples. A missing texture gives 0 as well; a check that
+// expects 0 needs a check of the size before it.
+int VisiblePixels(const gdi::Bitmap& page) {
+  int n = 0;
+  for (int y = 0; y < page.Height(); ++y)
+    for (int x = 0; x < page.Width(); ++x)
+      if (page.GetPixel(x, y) != 0) ++n;
+  return n;
+}
+
 // Cuts the stream into 188-byte transport packets, dropping an incomplete tail, and routes them by
 // PID as a caller of the overlay must: ask WantsPacket first, then ProcessPacket. The PID is 13
 // bits, the low 5 of byte 1 and all of byte 2, so bytes 0x41 0x00 give 0x100.
@@ -298,8 +309,16 @@
   EXPECT_EQ(subs->GetPID(), 0x100);
   const gdi::Bitmap first = TexturePicture(*subs);  // the new PID's empty page
   ASSERT_EQ(first.Width(), 720);
+  EXPECT_EQ(VisiblePixels(first), 0);
+  // The stream ends with a clear, which looks like the empty page above. A white page goes up
+  // first, so that any page uploaded while hidden, a clear too, changes the texture.
+  gdi::Bitmap white(720, 576);
+  white.Fill(gdi::clWhite);
+  subs->PageReady(subs->Decoder(), white, 0);
+  const gdi::Bitmap marked = TexturePicture(*subs);
+  ASSERT_EQ(VisiblePixels(marked), 720 * 576);
   FeedTs(*subs, ts);
-  EXPECT_EQ(TexturePicture(*subs), first) << "hidden: nothing decoded";
+  EXPECT_EQ(TexturePicture(*subs), marked) << "hidden: nothing decoded";
   // The unchanged texture could also mean a skipped upload; the missing time stamp shows that the
   // decoder itself got nothing.
   EXPECT_EQ(subs->Decoder().LastPts(), dvb::TDVBSubDecoder::NoPts);
@@ -322,16 +341,22 @@
     }
   }
   EXPECT_EQ(compared, 4) << "two subtitles and their clears";
+  // Two decoders that both drew nothing would agree as well, so the pages must differ in kind.
+  std::vector<int> shown;
+  for (const gdi::Bitmap& page : pages) shown.push_back(VisiblePixels(KeyedPage(page)) > 0 ? 1 : 0);
+  ASSERT_EQ(shown, (std::vector<int>{1, 0, 1, 0}));
 
   // Another PID's packets never reach the decoder.
   EXPECT_FALSE(subs->WantsPacket(0x101));
-  // PID 8191 uploads an empty page at once.
+  // PID 8191 uploads an empty page at once. The last page was a clear, so a subtitle is put up
+  // again for the empty page to replace.
+  subs->PageReady(subs->Decoder(), pages.front(), 0);
+  ASSERT_GT(VisiblePixels(TexturePicture(*subs)), 0);
   subs->SetPID(8191);
   EXPECT_EQ(subs->GetPID(), 8191);
   const gdi::Bitmap empty = TexturePicture(*subs);
   ASSERT_EQ(empty.Width(), 720);
-  for (int y = 0; y < empty.Height(); y += 3)
-    for (int x = 0; x < empty.Width(); x += 3) ASSERT_EQ(empty.GetPixel(x, y), 0u);
+  EXPECT_EQ(VisiblePixels(empty), 0);
 
   // Hiding keeps the texture; showing again replays the transition.
   subs->SetVisible(false);
@@ -367,6 +392,12 @@
   // pixels checked are opposite corners of the 4 x 2 region.
   EXPECT_EQ(up.GetPixel(10, 20), dvb::DefaultSubtitleClut().Colors4[1]);
   EXPECT_EQ(up.GetPixel(13, 21), dvb::DefaultSubtitleClut().Colors4[1]);
+  EXPECT_EQ(VisiblePixels(up), 4 * 2) << "the region and nothing else";
+  // The decoder still holds the region here; leaving the PID must take it off the screen.
+  subs->SetPID(8191);
+  const gdi::Bitmap cleared = TexturePicture(*subs);
+  ASSERT_EQ(cleared.Width(), 720);
+  EXPECT_EQ(VisiblePixels(cleared), 0);
 }
 
 // From Vista on the pages go through a staging texture kept between uploads:
